The record crash test draws a new seed on every run and names it in its failure trace, but that seed cannot be given back to the test. Let RECORD_CRASH_SEED choose it, so that a failed run's kill delays can be repeated, and fail on a malformed value.

The test takes its seed straight from std::random_device, feeds it to std::mt19937 and puts it in a SCOPED_TRACE. The generator drives delay_us, which yields delays between 1000 and 150000 microseconds. A failure therefore tells me which seed was used, but the number is of no use: repeating those delays means changing the source and building the test again. That is awkward for a test whose failures depend on unlucky timing.

I want the seed to come from the environment when RECORD_CRASH_SEED is set, and from std::random_device otherwise. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the variety is the point of this test. An environment variable keeps that variety by default and needs no change to how the test program handles its arguments. The choice belongs in a small function ahead of the test, so that the test body still has a single const seed.

A mistyped seed must not quietly turn into another one, because I would then believe I had repeated a run when I had not. I parse with std::from_chars and require that it consumes the whole text. With RECORD_CRASH_SEED=12345, the present code ignores the variable and draws some other number; the new code seeds the generator with 12345 and the trace reads "seed 12345". With 12x, the present code again ignores it, while the new code throws std::invalid_argument naming the value, which GoogleTest reports as a failed test by default. An empty value, a negative one and one too large for unsigned are refused in the same way.

The same seed gives the same sequence of delays with the same standard library, but not the same point in the writer's work, since scheduling and disk speed still vary. The comment should therefore promise only the delays. The test's checks need no change, because they have to hold for any seed.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "record/reader.hpp"
 #include "record/record.hpp"
@@ -75,11 +79,26 @@
     return last;
 }
 
+// The seed of the delays before the kills: RECORD_CRASH_SEED when it is set,
+// which repeats the delays of the run that named it, else a new one. Throws
+// when the variable holds anything but a seed.
+unsigned delay_seed() {
+    const char* given = std::getenv("RECORD_CRASH_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), text_end, seed);
+    if (fault != std::errc{} || rest != text_end)
+        throw std::invalid_argument("RECORD_CRASH_SEED is not a seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
 TEST(RecordCrash, KilledAtRandomMomentsTheRecordKeepsWholeChangesOnly) {
     scratch_dir dir;
     const fs::path state = dir.path() / "state";
     const std::string path = record_path(state.string());
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = delay_seed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(1000, 150000);
     SCOPED_TRACE("seed " + std::to_string(seed));
